When the subtitle source question comes up and no video or audio track holds a clip, it still asks which track to use but offers just Cancel. The user should instead be told that there is nothing to transcribe and what to do about it.

subtitleQuestion() always builds its box with the title "Generate subtitles from which track?" and then loops over transcribableTracks() to add one button per track. Nothing looks at whether that list is empty. If it is, the loop adds no button, and the user gets a question whose single button is Cancel, with no hint of what is wrong. The Subtitles action already reports when nothing has sound, so this case probably needs the last clip to go after the request, for example while another dialog has its turn or the window is hidden.

I read the tracks once, before making the box, and choose the texts from that list. The loop then runs over the same list, so the wording and the buttons cannot disagree. I could clear the prompt and show nothing, but then the user's request would vanish without a word. I could also raise the editor's error alert, but its fields are meant to be set through one dedicated route, and a second dialog would have to follow this one. Changing what this box says is smaller and reaches the user at the right moment.

The box keeps its object name and its RejectRole button, so Escape should still close it, and a click on that button still clears subtitleReplaceTarget. The label becomes "OK" when there are no tracks, because there is nothing left to cancel. The comment above that button speaks of cancelling, so it has to cover both labels.

Take a project whose one audio track has just lost its only clip. Today the box asks "Generate subtitles from which track?" above a lone Cancel. With the new code it says "There is no track to make subtitles from", advises adding a clip with speech, and offers OK. With a track "Voice" that holds a clip, the question, the "Voice" button and Cancel are as before. A test should pin down both cases, and also that OK clears subtitleReplaceTarget.

@@ -219,19 +219,27 @@
 
 QDialog *ProjectPresentations::subtitleQuestion()
 {
-    QMessageBox *box = alert(m_window, QStringLiteral("Generate subtitles from which track?"),
-                             QStringLiteral("The track's sound is transcribed into a subtitles track."));
+    const QList<Track> tracks = documentState(m_state).project().transcribableTracks();
+    // The last clip may be gone by the time the question is made. There is then no track to offer,
+    // so the box says what is missing instead of asking.
+    QMessageBox *box = tracks.isEmpty()
+        ? alert(m_window, QStringLiteral("There is no track to make subtitles from"),
+                QStringLiteral("No video or audio track holds a clip. Add one with speech, then try again."),
+                kit::AlertBox::Symbol::information)
+        : alert(m_window, QStringLiteral("Generate subtitles from which track?"),
+                QStringLiteral("The track's sound is transcribed into a subtitles track."));
     box->setObjectName(QStringLiteral("SubtitleSourceQuestion"));
-    for (const Track &track : documentState(m_state).project().transcribableTracks()) {
+    for (const Track &track : tracks) {
         // The ID is copied into the lambda because the track reference ends with the loop. These
         // connections start at the buttons, so the disconnect in dismiss(), which covers the
         // dialog's own signals, leaves them working.
         connect(trackButton(*box, track), &QPushButton::clicked, this,
                 [this, id = track.id] { startSubtitles(m_state, id, std::nullopt); });
     }
-    // The write back clears only subtitlePrompt, so cancelling has to drop the replace target
-    // here.
-    connect(box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole), &QPushButton::clicked, this,
+    // The write back clears only subtitlePrompt, so this button has to drop the replace target,
+    // whether it cancels the question or confirms that there is no track.
+    const QString closeText = tracks.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    connect(box->addButton(closeText, QMessageBox::RejectRole), &QPushButton::clicked, this,
             [this] { subtitleState(m_state).subtitleReplaceTarget.set(std::nullopt); });
     return box;
 }
